When a timeline has gone from the display, code that still runs with it in its scope chain reads plain variable names from the root. Setting, declaring or deleting the same name still goes to the timeline that has gone, and so does a dotted name. A callback that runs `count = count + 1` therefore reads the root's `count` and loses the result. Make reading, setting, `var` and `delete` agree on the root standing in for the gone timeline, for plain names and for names that carry a path. Nothing should change while the timeline exists.

The rule I need already exists, but only in `lookup`. There, a scope link of kind `kTarget` whose clip fails `host.exists` is replaced by `Value::Clip(host.root())` before the name is tried. The comment states it as intended behaviour: a timeline that has gone looks its names up on the root instead. The other loops over the same scope chain use `e.value` as it stands, so they still address the old handle.

The host's contract says that a handle whose clip has gone resolves to nothing. A write to such a handle is therefore probably dropped without any sign, and `hasMember` on it probably answers false. The case is easy to reach with a function that outlives the timeline it was defined on, for example one that a timer calls.

Take root handle 1 with `count` equal to 4, and a function whose target link is clip 7, now gone. It runs `count = count + 1`. Under the present code `lookup` swaps 7 for 1 and reads 4, so the script computes 5. `setVariable` then walks the chain, skips the locals because they lack the name, and stops at the target link, because a target link takes any name. It calls `setMember` on clip 7 with 5. The root's `count` stays 4, and the next call repeats the same work.

With the new code both halves see the same link. The read gives 4 from clip 1, the write puts 5 on clip 1, and the next call reads 5. If clip 7 still exists, the link stays clip 7 in both, so a living timeline behaves as it does now.

`delete count` has a related fault. `deleteVariable` asks `hasMember` of clip 7, is told no, and moves outward to the next link. It then either returns false or removes a property of the same name from the global object, although a read would have found the root's variable first. With the substitution, the root is asked at the position of the target link, so `delete` reaches the same variable that a read reaches.

The cause is that the substitution sits inside one loop while five loops walk the chain. I could copy the conditional into the other four, but then the next loop somebody writes can miss it just as easily. I prefer to put the rule into one small function, `LinkOf`, and let a single walker, `WalkScope`, hand out links that have already passed through it. Each operation then states only what it does with a link, and the raw entry value is no longer within its reach.

Another option is to rewrite the scope entry itself when the timeline goes, as `SetTarget` does when it points a running block elsewhere. I reject that because a function keeps its own copy of the scope chain, so somebody would have to find each copy at the moment a clip goes. Checking `host.exists` at the time of use needs no such bookkeeping, and `lookup` already works that way.

The walker and its helpers are free functions in an unnamed namespace, because they need only the host, the machine and the scope vector. The class declaration stays as it is. The walker passes the link's kind along with its value, since the operations differ by kind: setting skips the global link, declaring skips it too and treats `with()` links specially, and `lookup` reports the `with()` object it found a name on.

Declaring needs the most care. A `with()` link takes a `var` only when a value is being given and the object has the name as its own property; an inherited one does not count. I keep that test as `OwnsName`, including its fallback to `hasMember` for clips. The first local or target link takes the declaration in any case, and `Declare` keeps the two present branches: an object is written directly with `set`, a clip through `setMember`. The plain `var x;` form passes `onlyIfMissing`, so when the root stands in and already has `x`, its value survives.

Dotted names have their own walk in `dottedPath`, which tries the first step on each link and then follows the rest. Using `WalkScope` there gives it the same stand-in. If clip 7 is gone and the root holds an object `box`, the name `box.v` now starts from the root's `box`, where the present loop asks clip 7 and probably ends with an undefined owner. A path that no link resolves still returns true with an undefined owner.

That last point shows that the comment above `dottedPath` is wrong today: it says the function returns false when no link resolves the path. False comes only from a name that is not a dotted path, or from one that begins with a special name such as `_root` and then leads nowhere. Since I am changing how the links are read, I correct the sentence as well.

When read, names with slashes or colons do not use the scope chain. They start from `target` through `resolvePath`, both in `splitPath` and in the slash case of `getVariable`. I pass them the same stand-in timeline, so `a:v` starts from the root when the target has gone, just as `v` does. I still have to check what `resolvePath` makes of a dead starting handle; it probably finds nothing for a relative path. Starting from a live clip is right in either case.

The effect a caller can notice is that a script left over from a gone timeline can now create or overwrite variables on the root, where its writes used to vanish. That is what reading already implies, because those scripts take the root's values as their own. Locals are unaffected: a function's local link lies inside the target link and still takes its `var` declarations first.

A test should use a small host with a root and one child clip, define a function on the child, remove the child and call the function. It should pin down that an increment of a root variable persists, that `delete` removes the root's variable and leaves a global one of the same name alone, and that `var x;` does not clear an existing `x` on the root. A dotted name and a colon name should each be read and set once. The same script run while the child exists should touch the child and leave the root's variables as they were.

@@ -6,6 +6,47 @@
 #include "base/names.h"
 
 namespace avm1 {
+
+namespace {
+
+// The timeline names start from: `clip`, or the root once that clip has gone.
+uint32_t StandingTimeline(Host& host, uint32_t clip) { return host.exists(clip) ? clip : host.root(); }
+
+// What a scope link stands for now: its object or clip; for the target timeline the root
+// once that timeline has gone, whether the name is read, set, declared or deleted.
+Value LinkOf(Host& host, const ScopeEntry& e) {
+    if (e.kind != ScopeEntry::Kind::kTarget) return e.value;
+    return Value::Clip(StandingTimeline(host, e.value.clip()));
+}
+
+// Shows `visit` the scope links from the innermost out, each as LinkOf gives it and with its
+// kind, until it returns true. False when it took none of them.
+template <typename Visit>
+bool WalkScope(Host& host, const std::vector<ScopeEntry>& scope, Visit visit) {
+    for (size_t i = scope.size(); i-- > 0;) {
+        if (visit(LinkOf(host, scope[i]), scope[i].kind)) return true;
+    }
+    return false;
+}
+
+// Whether the link itself has the name: for an object an own property, not an inherited one.
+bool OwnsName(Machine& m, const Value& link, std::string_view name) {
+    const Object* o = link.type() == Type::kObject ? m.heap().get(link.object()) : nullptr;
+    return o != nullptr ? o->find(name) != nullptr : m.hasMember(link, name);
+}
+
+// Makes the variable on a function's locals or on a timeline; with `onlyIfMissing` one that
+// is there already keeps its value.
+void Declare(Machine& m, const Value& link, std::string_view name, const Value& value, bool onlyIfMissing) {
+    if (link.type() != Type::kObject) {
+        if (!onlyIfMissing || !m.hasMember(link, name)) m.setMember(link, name, value);
+        return;
+    }
+    Object* o = m.heap().get(link.object());
+    if (o != nullptr && (!onlyIfMissing || o->find(name) == nullptr)) o->set(name, value);
+}
+
+}  // namespace
 
 Activation::Activation(Machine& m, uint32_t timeline)
     : machine(m), host(m.host()), clip(timeline), target(timeline), self(Value::Clip(timeline)),
@@ -96,7 +137,8 @@
 }
 
 // Splits "a/b:v" or "_root.a.v" into the clip the path names and the variable's name.
-// False when the name has no path.
+// The path starts from the target, or from the root once the target has gone. False when the
+// name has no path.
 bool Activation::splitPath(std::string_view name, uint32_t& owner, std::string_view& var) {
     const size_t colon = name.rfind(':');
     const size_t dot = name.rfind('.');
@@ -107,7 +149,7 @@
         at = dot;
     }
     if (at == std::string_view::npos) return false;
-    owner = machine.resolvePath(target, name.substr(0, at));
+    owner = machine.resolvePath(StandingTimeline(host, target), name.substr(0, at));
     var = name.substr(at + 1);
     return true;
 }
@@ -146,8 +188,9 @@
 }
 
 // "a.b.c" without slashes or colons: tried from each link of the scope chain, innermost
-// first, until one has `a` and every step but the last reaches an object or a clip. False
-// when the name is no such path or no link resolves it.
+// first, until one has `a` and every step but the last reaches an object or a clip. When no
+// link resolves it the owner is undefined. False when the name is no such path, or when it
+// starts with a special name (_root ...) and does not lead on from there.
 bool Activation::dottedPath(std::string_view name, Value& owner, std::string_view& last, bool reading) {
     if (name.find_first_of("/:") != std::string_view::npos) return false;
     const size_t lastDot = name.rfind('.');
@@ -171,12 +214,11 @@
     };
     Value start;
     if (special(first, start)) return walk(start);
-    for (size_t i = scope.size(); i-- > 0;) {
-        const ScopeEntry& e = scope[i];
-        if (machine.hasMember(e.value, first) && walk(machine.getMember(e.value, first))) return true;
-    }
-    owner = Value();
-    return true;  // a path no link resolves reads as undefined
+    const bool resolved = WalkScope(host, scope, [&](const Value& link, ScopeEntry::Kind) {
+        return machine.hasMember(link, first) && walk(machine.getMember(link, first));
+    });
+    if (!resolved) owner = Value();  // a path no link resolves reads as undefined
+    return true;
 }
 
 Value Activation::lookup(std::string_view name, Value* with) {
@@ -187,16 +229,17 @@
     const bool hideable = !name.empty() && (name[0] == '_' || (version() >= 7 && name == "this"));
     if (!hideable && special(name, out)) return out;
     const bool otherThis = version() == 6 && name != "this" && base::SameNoCase(name, "this");
-    for (size_t i = scope.size(); i-- > 0;) {
-        const ScopeEntry& e = scope[i];
-        // A timeline that has gone looks its names up on the root instead.
-        const Value link = e.kind == ScopeEntry::Kind::kTarget && !host.exists(e.value.clip()) ? Value::Clip(host.root()) : e.value;
-        if (otherThis && link.type() == Type::kClip) return link;
-        if (machine.hasMember(link, name)) {
-            if (with != nullptr && e.kind == ScopeEntry::Kind::kWith) *with = link;
-            return machine.getMember(link, name);
-        }
-    }
+    const bool found = WalkScope(host, scope, [&](const Value& link, ScopeEntry::Kind kind) {
+        if (otherThis && link.type() == Type::kClip) {
+            out = link;
+            return true;
+        }
+        if (!machine.hasMember(link, name)) return false;
+        if (with != nullptr && kind == ScopeEntry::Kind::kWith) *with = link;
+        out = machine.getMember(link, name);
+        return true;
+    });
+    if (found) return out;
     if (hideable && special(name, out)) return out;
     return Value();
 }
@@ -219,7 +262,7 @@
         return var == "this" ? Value::Clip(owner) : machine.getMember(Value::Clip(owner), var);
     }
     if (name.find('/') != std::string_view::npos) {
-        const uint32_t c = machine.resolvePath(target, name);
+        const uint32_t c = machine.resolvePath(StandingTimeline(host, target), name);
         return c != 0 ? Value::Clip(c) : Value();
     }
     return lookup(name, with);
@@ -238,14 +281,13 @@
         return;
     }
     if (name.empty()) return;
-    for (size_t i = scope.size(); i-- > 0;) {
-        const ScopeEntry& e = scope[i];
-        if (e.kind == ScopeEntry::Kind::kGlobal) continue;
-        if (e.kind == ScopeEntry::Kind::kTarget || machine.hasMember(e.value, name)) {
-            machine.setMember(e.value, name, value);
-            return;
-        }
-    }
+    // The target timeline takes any name, the other links only names they have.
+    WalkScope(host, scope, [&](const Value& link, ScopeEntry::Kind kind) {
+        if (kind == ScopeEntry::Kind::kGlobal) return false;
+        if (kind != ScopeEntry::Kind::kTarget && !machine.hasMember(link, name)) return false;
+        machine.setMember(link, name, value);
+        return true;
+    });
 }
 
 void Activation::defineLocal(std::string_view name, const Value& value, bool onlyIfMissing) {
@@ -261,28 +303,19 @@
         }
         return;
     }
-    for (size_t i = scope.size(); i-- > 0;) {
-        const ScopeEntry& e = scope[i];
+    WalkScope(host, scope, [&](const Value& link, ScopeEntry::Kind kind) {
+        if (kind == ScopeEntry::Kind::kGlobal) return false;
         // A with() object that has the name as its own takes the value, as the reference
         // players do; one that inherits it does not.
-        if (e.kind == ScopeEntry::Kind::kWith) {
-            const Object* o = e.value.type() == Type::kObject ? machine.heap().get(e.value.object()) : nullptr;
-            const bool own = o != nullptr ? o->find(name) != nullptr : machine.hasMember(e.value, name);
-            if (!onlyIfMissing && own) {
-                machine.setMember(e.value, name, value);
-                return;
-            }
-            continue;
-        }
-        if (e.kind != ScopeEntry::Kind::kLocal && e.kind != ScopeEntry::Kind::kTarget) continue;
-        if (e.value.type() == Type::kObject) {
-            Object* o = machine.heap().get(e.value.object());
-            if (o != nullptr && (!onlyIfMissing || o->find(name) == nullptr)) o->set(name, value);
-        } else if (!onlyIfMissing || !machine.hasMember(e.value, name)) {
-            machine.setMember(e.value, name, value);
-        }
-        return;
-    }
+        if (kind == ScopeEntry::Kind::kWith) {
+            if (onlyIfMissing || !OwnsName(machine, link, name)) return false;
+            machine.setMember(link, name, value);
+            return true;
+        }
+        // The function's locals or the timeline, whichever comes first, ends the walk.
+        Declare(machine, link, name, value, onlyIfMissing);
+        return true;
+    });
 }
 
 bool Activation::deleteVariable(std::string_view name) {
@@ -291,11 +324,14 @@
     if (dottedPath(name, owner, last, false)) return machine.deleteMember(owner, last);
     uint32_t clipOwner = 0;
     if (splitPath(name, clipOwner, last)) return clipOwner != 0 && machine.deleteMember(Value::Clip(clipOwner), last);
-    for (size_t i = scope.size(); i-- > 0;) {
-        const ScopeEntry& e = scope[i];
-        if (machine.hasMember(e.value, name)) return machine.deleteMember(e.value, name);
-    }
-    return false;
+    // The first link that has the name decides, even when it may not be deleted there.
+    bool deleted = false;
+    WalkScope(host, scope, [&](const Value& link, ScopeEntry::Kind) {
+        if (!machine.hasMember(link, name)) return false;
+        deleted = machine.deleteMember(link, name);
+        return true;
+    });
+    return deleted;
 }
 
 namespace {
